The working of a quadratic is put together in too many places. The choice between D = b² − 4ac and, for an even b, D/4 = b'² − ac is tested again for each letter and number it affects. The discriminant line is spelled out three times, and the opening steps with the choice between real and complex working are written twice. A correction to one copy can easily miss the others, and the steps would then contradict each other.

That choice, the discriminant line and the opening should each have one home. The steps, their wording and order, and the returned roots must stay as they are today.

The weakness is in how the working is assembled, not in what it says. `RealSteps` computes a boolean `half` and then consults it separately for the value `d`, the lambda `dName`, the discriminant step, `denominator`, the numerator of `w`, `minusB`, `twoA` and `bUsed`. Each of these is one aspect of a single decision: either the letters are b, D and 2a, or they are b', D/4 and a. Nothing ties them together, so a change to the rule has to be carried by hand through every conditional.

The discriminant row has the same trouble. `RealSteps` writes it once for the halved form and once for the full form, and `ComplexSteps` writes the full form again with the same caption and rule name. The two full versions differ only in the number type they are given. The opening is duplicated too: `SolveQuadratic` and `QuadraticSteps` both push the problem step and the coefficients step, then choose between `RealSteps` and `ComplexSteps` with `IsRealPolynomial`.

I want the decision to produce a value. A small struct, `QuadraticForm`, holds the flag, the three numbers the formula needs (b or b', D or D/4, 2a or a) and the three matching names. `FormOf` is the place that chooses between the two, and everything that used to ask about `half` to pick a letter or number reads a member instead. Because numbers and names are filled in by the same return statement, the working cannot show D/4 beside a denominator of 2a.

I considered making the halved and full forms two separate functions, each writing its whole working. That would remove the conditionals but duplicate the classification, the factorization and the formula, which are identical in structure for both forms. A template over `Rational` and `GaussianRational` is another option, since both number types are in play. It is more machinery than the problem needs: a real number is already a `GaussianRational` with zero imaginary part, `Real` makes one, and `RealSteps` can read the `.re` members back.

Using the Gaussian type for the discriminant row depends on how `Of` and `Substituted` treat a real value of that type. Their declared contract is that a rational is written as the rational overload writes it, in parentheses when it is negative or a fraction. The coefficients line already writes real coefficients through that type. I therefore expect the same nodes, and a comparison of the row for a real equation still belongs in the checks.

Take x² − 6x + 5 = 0. At present `half` is true, `h` is −3 and `d` is 9 − 5 = 4, the denominator is 1 and `w` is 3. Under the new lines `FormOf` returns b' = −3, D/4 = 4 and the denominator a = 1, so `w` is again 3. The row still reads D/4 = b'² − ac, followed by the substituted numbers and 4, and the step announcing b = 2b' still comes before it.

Take 2x² − 3x − 1 = 0 for the other form. The coefficient b is odd, so today `d` is 9 + 8 = 17, the denominator is 4 and `w` is 3/4. `FormOf` falls through to its second return and gives b = −3, D = 17 and the denominator 4. `DiscriminantStep` adds the 4 before ac and the "4 ×" before the substituted a, because the form is not halved, and the row has the same items in the same order as before.

The case that needs care is a quadratic with complex coefficients. `ComplexSteps` never halves today. With a = 1, b = 2i and c = 3, the real part of b is 0, which is an even integer, so a test on real parts alone would wrongly choose the halved form. `FormOf` therefore requires each coefficient to have a zero imaginary part as well as an integer real part. Here b fails that test, and the discriminant remains D = −4 − 12 = −16 over 2a = 2. Since `ComplexSteps` is entered only when some coefficient is not real, it always receives the full form.

Fractions behave as before too. With a = 1/2 and b = 2, b is even but a is not an integer, so the full discriminant is used. With b = 0 and integer a and c, zero counts as even, so the halved form is chosen with b' = 0.

There is one difference between the two workings that I leave alone. `RealSteps` puts −b into the numerator as a row of its own, through `minusB`, while `ComplexSteps` writes the minus and the b directly into the numerator's row. They probably read the same, but I would have to check how nested rows are drawn before merging them, and this work is meant to leave the formula trees untouched. The formula in `ComplexSteps` therefore stays as it is written.

For the opening I add `QuadraticWorking`, which takes the three coefficients and the name of the unknown and returns the steps up to the formula. `SolveQuadratic` passes its `v`, and `QuadraticSteps` passes "x", which is also the default variable of `Polynomial`, so its problem step does not change. The answer step stays in `QuadraticSteps`, because it is built from the screen's roots. Having `QuadraticSteps` call `SolveQuadratic` would also share the opening, but it would compute algebraic roots that it then throws away.

The cubic and quartic workings call `SolveQuadratic` and use what it returns, so its signature stays fixed, and so does the computation of its roots from the full b² − 4ac. Halving is a matter of presentation; the roots are the same numbers either way, and I see no reason to route them through the displayed form. The new pieces are all internal helpers, so no declaration elsewhere has to change.

Two comments need attention along the way. The example for a double root refers to `h`, which no longer exists, so it should speak of b' instead. The remark that D/4 has the same sign as D, which justifies classifying the roots by either value, moves to the struct, since it explains why the form can be used without knowing which one it is.

Tests should pin down the steps of one equation for each form: x² − 6x + 5 for the halved form, 2x² − 3x − 1 for the full one, and the equation with b = 2i for the complex way, comparing rule, caption and formula for each step. I would add −x² + 2x − 1, where b' = 1, D/4 = 0 and the denominator is negative, because it goes through the double-root branch with its sign change. Finally, a quadratic solved with an unknown other than "x" should show that name in its problem step and in its formula.

@@ -170,43 +170,69 @@
 
 // ------------------------------------------------------------ the two ways
 
+// The numbers and letters the discriminant and the formula are written with:
+// b, D = b² − 4ac and 2a or, with b = 2b', the halved b', D/4 = b'² − ac and
+// a. The roots are (−b ± √d)/denominator either way, and D/4 has the sign of
+// D, so the roots are classified by d without asking which it is.
+struct QuadraticForm {
+    bool half;
+    Gaussian b; // b or b'
+    Gaussian d; // D or D/4
+    Gaussian denominator; // 2a or a
+    MathNode bName;
+    MathNode dName;
+    MathNode denominatorName;
+};
+
+QuadraticForm FormOf(const Gaussian& a, const Gaussian& b, const Gaussian& c)
+{
+    // The textbook halves b when it is even and a and c are whole numbers. A non-real coefficient
+    // rules it out, even where its real part alone would pass (b = 2i).
+    const auto whole = [](const Gaussian& z) { return z.im.isZero() && z.re.isInteger(); };
+    if (whole(a) && whole(b) && whole(c) && fmpz_is_even(fmpq_numref(b.re.get()))) {
+        // For a = 1, b = −6, c = 5: b' = −3 and D/4 = 9 − 5 = 4, while the full D would be 16.
+        const Gaussian h = b / Real(Rational(2));
+        return {true, h, h * h - a * c, a, Name("b'"), Fraction(Name("D"), Number("4")), Name("a")};
+    }
+    return {false, b, b * b - Real(Rational(4)) * a * c, Real(Rational(2)) * a, Name("b"), Name("D"),
+        Row({Number("2"), Name("a")})};
+}
+
+// "D = b² - 4ac = …" or "D/4 = b'² - ac = …", with the numbers put in.
+Step DiscriminantStep(const QuadraticForm& form, const Gaussian& a, const Gaussian& c)
+{
+    std::vector<MathNode> row{form.dName, Op("="), Power(form.bName, 2), Op("-")};
+    if (!form.half)
+        row.push_back(Number("4"));
+    row.insert(row.end(), {Name("a"), Name("c"), Op("="), Power(Substituted(form.b), 2), Op("-")});
+    if (!form.half)
+        row.insert(row.end(), {Number("4"), Op("×")});
+    row.insert(row.end(), {Substituted(a), Op("×"), Substituted(c), Op("="), Of(form.d)});
+    return MakeStep("quadratic.discriminant", "判別式", Row(std::move(row)));
+}
+
 // Real coefficients: the discriminant (or its quarter), its sign, the
 // factorization where the roots are rational, and the formula.
 void RealSteps(WorkedSteps& worked, const Rational& a, const Rational& b, const Rational& c, const std::string& unknown)
 {
-    // The textbook halves b when it is even and a and c are whole numbers.
-    const bool half = a.isInteger() && b.isInteger() && c.isInteger() && fmpz_is_even(fmpq_numref(b.get()));
-    // h is b', used only when `half` holds.
-    const Rational h = b / Rational(2);
-    // With half, d is D/4 = b'² − ac. For a = 1, b = −6, c = 5: h = −3 and d = 9 − 5 = 4, while
-    // the full D would be 16. D/4 has the same sign as D, so the classification below holds either
-    // way.
-    const Rational d = half ? h * h - a * c : b * b - Rational(4) * a * c;
-    // Shows "D/4" or "D" to match whichever value d holds.
-    const auto dName = [half] { return half ? Fraction(Name("D"), Number("4")) : Name("D"); };
-    if (half) {
+    const QuadraticForm form = FormOf(Real(a), Real(b), Real(c));
+    const Rational& d = form.d.re;
+    if (form.half) {
         worked.steps.push_back(
-            MakeStep("quadratic.half", "b が偶数なので b = 2b' とおくと", Row({Name("b'"), Op("="), Of(h)})));
-        worked.steps.push_back(MakeStep("quadratic.discriminant", "判別式",
-            Row({dName(), Op("="), Power(Name("b'"), 2), Op("-"), Name("a"), Name("c"), Op("="),
-                Power(Substituted(h), 2), Op("-"), Substituted(a), Op("×"), Substituted(c), Op("="), Of(d)})));
-    } else {
-        worked.steps.push_back(MakeStep("quadratic.discriminant", "判別式",
-            Row({dName(), Op("="), Power(Name("b"), 2), Op("-"), Number("4"), Name("a"), Name("c"), Op("="),
-                Power(Substituted(b), 2), Op("-"), Number("4"), Op("×"), Substituted(a), Op("×"), Substituted(c),
-                Op("="), Of(d)})));
-    }
+            MakeStep("quadratic.half", "b が偶数なので b = 2b' とおくと", Row({form.bName, Op("="), Of(form.b.re)})));
+    }
+    worked.steps.push_back(DiscriminantStep(form, Real(a), Real(c)));
 
     const int sign = d.sign();
     const char* relation = sign > 0 ? ">" : sign == 0 ? "=" : "<";
     const char* kind = sign > 0 ? "より、異なる2つの実数解をもつ"
         : sign == 0             ? "より、重解をもつ"
                                 : "より、異なる2つの虚数解をもつ";
-    worked.steps.push_back(MakeStep("quadratic.classify", {}, Row({dName(), Op(relation), Number("0")}), kind));
+    worked.steps.push_back(MakeStep("quadratic.classify", {}, Row({form.dName, Op(relation), Number("0")}), kind));
 
     // The roots are w ± v√m.
-    const Rational denominator = half ? a : Rational(2) * a;
-    const Rational w = -(half ? h : b) / denominator;
+    const Rational& denominator = form.denominator.re;
+    const Rational w = -form.b.re / denominator;
     // The square root of |d| comes back as c·√m. m = 1 means it is rational; for d = 4 that is
     // 2·√1.
     const SurdParts root = SquareRootParts(Abs(d));
@@ -225,11 +251,11 @@
             MakeStep(StepRule::kIdentity, "左辺を因数分解すると", Row({polynomial, Op("="), factored})));
     }
 
-    const MathNode minusB = half ? Row({Op("-"), Name("b'")}) : Row({Op("-"), Name("b")});
-    const MathNode twoA = half ? Name("a") : Row({Number("2"), Name("a")});
-    const Rational& bUsed = half ? h : b;
+    const MathNode minusB = Row({Op("-"), form.bName});
+    const MathNode& twoA = form.denominatorName;
+    const Rational& bUsed = form.b.re;
     // A double root stops after −b/(2a), shown with numbers, and its value. A negative denominator
-    // moves its sign into the numerator. For a = −1, b = 2, c = −1: h = 1, d = 0, and the chain
+    // moves its sign into the numerator. For a = −1, b = 2, c = −1: b' = 1, d = 0, and the chain
     // shows 1/1 collapsing to 1, with w = 1.
     if (sign == 0) {
         worked.steps.push_back(MakeStep("quadratic.formula", "重解は",
@@ -258,7 +284,7 @@
     // A negative discriminant negates m, so PlusMinus prints the surd with i.
     if (sign < 0)
         fmpz_neg(m.get(), m.get());
-    std::vector<MathNode> members{Name(unknown), Fraction(Row({minusB, Op("±"), Root(dName())}), twoA),
+    std::vector<MathNode> members{Name(unknown), Fraction(Row({minusB, Op("±"), Root(form.dName)}), twoA),
         Over(Row(std::move(top)), flip ? -denominator : denominator), PlusMinus(w, v, m)};
     // Rational real roots are also listed as numbers, the larger first.
     if (sign > 0 && fmpz_is_one(root.m.get()))
@@ -271,14 +297,12 @@
 void ComplexSteps(
     WorkedSteps& worked, const Gaussian& a, const Gaussian& b, const Gaussian& c, const std::string& unknown)
 {
-    // Complex coefficients always use the full b² − 4ac, with no halving.
-    const Gaussian d = b * b - Real(Rational(4)) * a * c;
-    worked.steps.push_back(MakeStep("quadratic.discriminant", "判別式",
-        Row({Name("D"), Op("="), Power(Name("b"), 2), Op("-"), Number("4"), Name("a"), Name("c"), Op("="),
-            Power(Substituted(b), 2), Op("-"), Number("4"), Op("×"), Substituted(a), Op("×"), Substituted(c), Op("="),
-            Of(d)})));
-
-    const Gaussian twoA = Real(Rational(2)) * a;
+    // One of the coefficients is not real, so this is always the full b² − 4ac over 2a.
+    const QuadraticForm form = FormOf(a, b, c);
+    const Gaussian& d = form.d;
+    worked.steps.push_back(DiscriminantStep(form, a, c));
+
+    const Gaussian& twoA = form.denominator;
     const MathNode formula
         = Fraction(Row({Op("-"), Name("b"), Op("±"), Root(Name("D"))}), Row({Number("2"), Name("a")}));
     // A zero discriminant gives the single root −b/(2a), shown in three forms.
@@ -338,6 +362,21 @@
     top.push_back(Root(Of(d)));
     worked.steps.push_back(MakeStep(
         "quadratic.formula", "解の公式より", Chain({Name(unknown), formula, Fraction(Row(std::move(top)), Of(twoA))})));
+}
+
+// The working up to the formula: the equation, its coefficients, and the way
+// they call for. k holds a, b and c, a not zero.
+WorkedSteps QuadraticWorking(const std::vector<Gaussian>& k, const std::string& unknown)
+{
+    WorkedSteps worked;
+    worked.steps.push_back(MakeStep(StepRule::kProblem, {}, Row({Polynomial(k, unknown), Op("="), Number("0")})));
+    worked.steps.push_back(MakeStep("quadratic.coefficients", {}, Coefficients(k)));
+    // A real quadratic passes only the real parts, so RealSteps can classify and factor.
+    if (IsRealPolynomial(k))
+        RealSteps(worked, k[0].re, k[1].re, k[2].re, unknown);
+    else
+        ComplexSteps(worked, k[0], k[1], k[2], unknown);
+    return worked;
 }
 
 // A part as the exact view shows it: its canonical text, or "≈" and its
@@ -412,19 +451,8 @@
 QuadraticWork SolveQuadratic(
     const GaussianRational& a, const GaussianRational& b, const GaussianRational& c, const std::string& v)
 {
-    const std::vector<Gaussian> k{a, b, c};
-    WorkedSteps worked;
-    // The problem and coefficient steps use the variable name v.
-    worked.steps.push_back(MakeStep(StepRule::kProblem, {}, Row({Polynomial(k, v), Op("="), Number("0")})));
-    worked.steps.push_back(MakeStep("quadratic.coefficients", {}, Coefficients(k)));
-    // A real quadratic passes only the real parts, so RealSteps can halve b and factor.
-    if (IsRealPolynomial(k))
-        RealSteps(worked, a.re, b.re, c.re, v);
-    else
-        ComplexSteps(worked, a, b, c, v);
-
     QuadraticWork work;
-    work.steps = std::move(worked.steps);
+    work.steps = QuadraticWorking({a, b, c}, v).steps;
     // (−b ± √D)/(2a), each once.
     const Gaussian d = b * b - Real(Rational(4)) * a * c;
     const Gaussian twoA = Real(Rational(2)) * a;
@@ -452,14 +480,7 @@
     if (!k || IsZero((*k)[0]))
         return {};
 
-    WorkedSteps worked;
-    const std::vector<Gaussian>& c = *k;
-    worked.steps.push_back(MakeStep(StepRule::kProblem, {}, Row({Polynomial(c), Op("="), Number("0")})));
-    worked.steps.push_back(MakeStep("quadratic.coefficients", {}, Coefficients(c)));
-    if (IsRealPolynomial(c))
-        RealSteps(worked, c[0].re, c[1].re, c[2].re, "x");
-    else
-        ComplexSteps(worked, c[0], c[1], c[2], "x");
+    WorkedSteps worked = QuadraticWorking(*k, "x");
     // The answer comes from the screen's roots, not from the steps above.
     worked.steps.push_back(AnswerStep(keisuu, shown));
     return worked;
